Changing the chorus line length while sound is running breaks up the audio already in the line. The taps suddenly read samples of a different age, and lengthening a line can bring back leftovers from long ago. With lengths in ticks, a tempo change has the same effect. After a length change on either channel, the recent signal should stay at the same distance behind the write position as far as the new length holds it, and any extra room should be silent. The existing rule for where the write position lands must stay.

`ComputeLengths` turns the length settings into entry counts, stores them in `lineLengthLeft_` and `lineLengthRight_`, and sets a write position to 0 if it is at or beyond its new length. It does nothing to the samples in the lines. These lines are circular, so the length is also the modulus that decides how old the entry at a given index is. Changing the modulus while the samples stay where they are gives many of them a new age.

Take 44 samples per millisecond and a length setting of 5 ms, which makes 220 entries, with the write position at 100. A tap 150 samples back wraps to index 170, and that entry is 150 samples old. If the setting drops to 4 ms, the length becomes 176 and the position stays at 100. The same tap now wraps to index 126, which was written 194 samples ago. The tap jumps 44 samples further into the past although its delay has not changed.

Growing the line is worse. If a settled line of 176 entries goes to 264, the tap 150 back from position 100 lands on index 214. The 176-entry line never wrote there, so the tap reads whatever an earlier, longer setting left behind. The position reset has its own variant. With 220 entries and the position at 200, a change to 176 moves the position to 0, and the newest samples, at indices 176 to 199, drop out of the line altogether.

So the contents have to move together with the length. The property to preserve is simple: the entry k places behind the new write position must be the one that was k places behind the old position, for every k that both lengths can hold. Anything older than the old line could hold has to be zero. In the first example, index 126 then holds the sample that is 150 old, exactly what index 170 held before. In the growing example, index 214 holds the sample that is 150 old instead of a leftover.

Clearing the line on every length change would be simpler, and it would remove the leftovers. It would also cut a hole in the wet signal at each tempo step or automated length change, which swaps one artefact for another. Zeroing only the newly exposed entries would still leave the wrong ages in both directions. Keeping the history is therefore worth the small helper, `ResizeLine`.

The helper works in place, because a length change may happen between two rendered periods and I do not want an allocation there. It rotates the line so that the oldest entry comes first. It then either keeps the newest entries at the front, or shifts everything to the end and zeroes the front. Finally it rotates the oldest entry to the new write position. The cost is linear in the longer of the two lengths, and an unchanged length returns at once. That matters because the size setters probably reach `ComputeLengths` too, and they should not pay for a move that changes nothing.

I keep the position rule as it is: the old position when it fits below the new length, otherwise 0. `WritePositionLeft` and `WritePositionRight` are public, so callers may rely on where the position lands, and the contents can be arranged around either value. When the position becomes 0 in the 220 to 176 case, the 176 newest samples are laid out behind index 0, so the samples from indices 176 to 199 survive.

A context change needs care. `AllocateBuffers` replaces both lines with zeros at the new capacity, while the stored lengths still belong to the old one. Rearranging on the basis of a length that is longer than the new line makes no sense, so I limit both stored lengths to the capacity there. The lines are empty at that point, so no history is lost. A write position can then lie beyond the shortened length for a moment. `ResizeLine` treats it as 0, just as `ProcessStereo` already does, and I widen the comment there to name that second cause.

Moving samples also makes the timing between threads more important than storing an integer did. `AllocateBuffers` already takes `TDSPLockGuard` because a change may come from another thread than the rendering one, so `ComputeLengths` takes the same guard before it reads the context. The lock is re-entrant, so a setter called while the thread already holds it is harmless. The host processing call probably holds the same instance lock. The render path still needs a check on that point, because `ProcessStereo` itself takes no lock in the lines I touch.

A test should feed a signal long enough to fill the line, change the length and compare the output with a chorus whose length never changed. While the tap delays are at least one sample and stay below both lengths, with the same base delays, the two outputs should match. Shorter delays also blend in the entry at the write position, whose age follows the length. Two more cases are worth pinning down: shrinking, running on and growing again must not bring old audio back, and a shrink below the write position must put it at 0 with the recent samples intact.

@@ -20,6 +20,28 @@
   return (1.0f - f) * line[j] + f * line[next];
 }
 
+// Gives a circular line a new length and keeps its history in time: the entry k places
+// behind the new write position is the one that was k places behind the old position, for
+// every k both lengths hold. Where the line grew, the entries older than that are 0.
+// In place, as it may run between two periods. Returns the new write position: the old
+// one, or 0 when that is beyond the new length.
+int32_t ResizeLine(float* line, int32_t oldLength, int32_t newLength, int32_t position) {
+  const int32_t newPosition = position < newLength ? position : 0;
+  if (newLength == oldLength) return newPosition;
+  // Oldest entry first (a position beyond the old length counts as 0).
+  if (position < oldLength) std::rotate(line, line + position, line + oldLength);
+  if (newLength < oldLength) {
+    // The newest entries stay.
+    std::copy(line + (oldLength - newLength), line + oldLength, line);
+  } else {
+    std::copy_backward(line, line + oldLength, line + newLength);
+    std::fill(line, line + (newLength - oldLength), 0.0f);
+  }
+  // The oldest entry goes to the write position, where it is overwritten next.
+  std::rotate(line, line + (newLength - newPosition), line + newLength);
+  return newPosition;
+}
+
 }  // namespace
 
 TDSPXChorus::TDSPXChorus() {
@@ -38,6 +60,10 @@
   capacity_ = kCapacityMs * context_->samplesPerMs;
   lineLeft_.assign(static_cast<size_t>(capacity_), 0.0f);
   lineRight_.assign(static_cast<size_t>(capacity_), 0.0f);
+  // The lengths still belong to the old capacity. The lines are empty, so it is enough
+  // that the lengths fit until they are computed anew.
+  lineLengthLeft_ = std::min(lineLengthLeft_, capacity_);
+  lineLengthRight_ = std::min(lineLengthRight_, capacity_);
   for (std::vector<float>& d : delays_) d.assign(static_cast<size_t>(PeriodBufferLength()), 0.0f);
 }
 
@@ -94,6 +120,9 @@
 }
 
 void TDSPXChorus::ComputeLengths() {
+  // A new length moves the contents of its line, and a setting may come from another
+  // thread than the one that renders.
+  TDSPLockGuard lock;
   const float m = static_cast<float>(context_->samplesPerMs);
   const bool ticks = LengthInTicks();
   auto samples = [&](float setting) { return ticks ? setting * tick_ * m : setting * m; };
@@ -112,12 +141,16 @@
     // At most length - 1: the base delay stays within the line.
     return static_cast<float>(length) <= o + 1.0f ? static_cast<float>(length - 1) : o;
   };
-  lineLengthLeft_ = lineLength(lengthLeft_);
-  lineLengthRight_ = lineLength(lengthRight_);
-  offsetLeft_ = offset(sizeLeft_, lineLengthLeft_);
-  offsetRight_ = offset(sizeRight_, lineLengthRight_);
-  if (writePositionLeft_ >= lineLengthLeft_) writePositionLeft_ = 0;
-  if (writePositionRight_ >= lineLengthRight_) writePositionRight_ = 0;
+  const int32_t newLeft = lineLength(lengthLeft_);
+  const int32_t newRight = lineLength(lengthRight_);
+  offsetLeft_ = offset(sizeLeft_, newLeft);
+  offsetRight_ = offset(sizeRight_, newRight);
+  // The length is the modulus of the line: its contents are laid out again for a new one,
+  // so that each tap goes on reading samples of the same age.
+  writePositionLeft_ = ResizeLine(lineLeft_.data(), lineLengthLeft_, newLeft, writePositionLeft_);
+  writePositionRight_ = ResizeLine(lineRight_.data(), lineLengthRight_, newRight, writePositionRight_);
+  lineLengthLeft_ = newLeft;
+  lineLengthRight_ = newRight;
 }
 
 void TDSPXChorus::Clear() {
@@ -168,7 +201,8 @@
   float* const lineR = lineRight_.data();
   const int32_t lenL = lineLengthLeft_, lenR = lineLengthRight_;
   const float offL = offsetLeft_, offR = offsetRight_;
-  // A length change from another thread may have left a position behind.
+  // A length change from another thread, or a smaller capacity whose lengths are not yet
+  // computed, may have left a position behind.
   int32_t wpL = writePositionLeft_ < lenL ? writePositionLeft_ : 0;
   int32_t wpR = writePositionRight_ < lenR ? writePositionRight_ : 0;
   const int32_t startL = wpL, startR = wpR;
